`Adopt` copies the whole picture into a destination that has a grow-only `data_capacity` or a `data_size` raised past the result, even when its allocation is exactly as large as the result. A caller who decodes repeatedly into such an image pays for the copy on every frame.

A destination like this, without a chunk buffer, should trade buffers with the result as an ordinary one does, so its `data` pointer may change. It must keep its `data_capacity` and also its `chunk_capacity`, which today's exchange loses. Destinations with a larger allocation and such sizes, or with a chunk buffer, should still be copied into.

`Adopt` ends in one of three ways. A destination that would be made anew takes the buffer of `result`. One that keeps its buffer either exchanges buffers with `result` or receives a copy of the bytes. The exchange is the cheap outcome, because it only moves two `Image` records and leaves `result` with a buffer for the next picture. The JPEG decoder passes its staging image as `result`, so this choice probably decides whether each decoded frame costs an additional pass over the pixels.

The exchange requires `dst.data_size == bytes && dst.data_capacity == 0 && dst.chunk_data == nullptr`. The first two comparisons look at what the size fields say, not at how much memory the destination has. `Image` documents `data_capacity` as the size that a grow-only creation made, and `data_size` is a public field that a caller may raise. Neither value proves that the allocation extends past the picture. `AllocatedDataSize()` gives the real size, and the present condition does not consult it.

Take a picture of 640 by 480 at 24 bits per pixel, which is 921600 bytes, and a matching destination without a chunk buffer whose `data_size`, `data_capacity` and allocation are all 921600. Under the present condition `data_capacity == 0` is false, so the code goes on to `Prepare` and `std::copy` and moves 921600 bytes. Nothing in that path clears `data_capacity`, so the next frame is probably copied as well. With the allocation taken into account, the two buffers change places, the destination still reports a capacity of 921600, and no pixel is copied.

I want to widen the condition only where the destination loses no room. Fields as a plain `Create` sets them continue to allow the exchange, whatever the allocation is, because that is today's behaviour. If the fields say anything else, the allocation has to equal `bytes` exactly. For the same picture, a destination with a capacity and an allocation of 2000000 must still be copied into. Otherwise it would advertise 2000000 bytes while holding a buffer made for 921600, and a later grow-only creation could trust that number. The equality also fits the contract in the header, which promises an exchange when `dst` holds nothing but its geometry's bytes.

The chunk buffer remains a reason to copy. The exchange moves whole `Image` objects, so a chunk buffer would go to `result` together with the pixels. Swapping only the two `data` pointers would avoid that and would look shorter. However, `Image` tracks each allocation's size privately and forbids assigning another allocation to `data`, so I do not want this function to depend on both sizes being equal.

Once a destination with a capacity can take the exchange, the restored part of the record has to grow. Today the time stamp, frame number, frame type, trigger source and payload type come back from `previous`, but the capacities do not. For `data_capacity` this does no harm at present, since the condition guarantees that it was 0. `chunk_capacity` is not checked, so a nonzero value beside a null `chunk_data` is already replaced by the one in `result`. Restoring both fields makes the record match what filling in place leaves.

The other side needs attention too. `result` receives the old destination, and with it a capacity or a raised `data_size` that the caller chose. `Adopt` expects a `result` whose sizes nobody set by hand, and it measures the result through `DataBytes()`, which depends on `data_size`. I therefore set `data_size` back to `bytes` and clear both capacities on the image handed back. The branch that makes the destination anew already clears the same two fields, so both places can share one small helper.

For callers, the visible difference is the `data` pointer. In the newly covered cases it used to stay the same and now changes, so a raw pointer saved before the call refers to memory that `result` owns afterwards. Callers of the ordinary exchange already live with this, but it still has to be checked whether any code holds such a pointer for a destination with a capacity. A destination that `Refuses` remains outside the contract, so I add no handling for a lowered `data_size`.

Tests should compare pointers as well as pixels. With a capacity equal to the allocation and to the result size, `dst.data` should be the former `result.data`, `data_capacity` should be unchanged, and `result` should have a capacity of 0. A `data_size` raised by hand over an exact allocation should exchange too, and leave both images with `data_size` equal to the result. An oversized allocation with a capacity, and a destination with a chunk buffer, should each keep their `data` pointer and receive the right bytes.

@@ -19,6 +19,28 @@
     return dst.width == width && dst.height == height && dst.pixel_format == format && dst.chunk_size == 0 &&
            dst.bpp == PixelFormatUtil::GetBitsPerPixel(format) && dst.data != nullptr &&
            dst.AllocatedDataSize() >= ResultBytes(width, height, format);
+}
+
+// Whether `dst`, which keeps its buffer for a result of `bytes` bytes, can trade that buffer for the one
+// of the result and be no worse off than after a fill in place.
+bool CanExchange(const Image& dst, std::size_t bytes) {
+    // The exchange moves whole images, and a chunk buffer has to stay with `dst`.
+    if (dst.chunk_data != nullptr) {
+        return false;
+    }
+    // The sizes that Image::Create sets promise nothing beyond the geometry's bytes.
+    if (dst.data_size == bytes && dst.data_capacity == 0) {
+        return true;
+    }
+    // A grow-only capacity or a raised data_size may stand for more room, which a trade would lose;
+    // the real allocation tells.
+    return dst.AllocatedDataSize() == bytes;
+}
+
+// Marks the buffers of `image` as not made by a grow-only creation, as Image::Create for a geometry does.
+void ClearCapacities(Image& image) {
+    image.data_capacity = 0;
+    image.chunk_capacity = 0;
 }
 
 }  // namespace
@@ -51,12 +73,12 @@
         dst.frame_type = FT_UNKNOWN;
         dst.trigger_source = TRIG_UNKNOWN;
         dst.payload_type = PT_IMAGE;
-        dst.data_capacity = 0;
-        dst.chunk_capacity = 0;
+        ClearCapacities(dst);
         return;
     }
-    if (dst.data_size == bytes && dst.data_capacity == 0 && dst.chunk_data == nullptr) {
-        // Only the buffer differs from what the fill would leave: the rest of the record stays the caller's.
+    if (CanExchange(dst, bytes)) {
+        // The buffer and data_size come from `result`, the size being the one the fill would leave; the
+        // rest of the record stays the caller's, the capacities included.
         Image previous = std::move(dst);
         dst = std::move(result);
         dst.time_stamp = previous.time_stamp;
@@ -64,9 +86,16 @@
         dst.frame_type = previous.frame_type;
         dst.trigger_source = previous.trigger_source;
         dst.payload_type = previous.payload_type;
+        dst.data_capacity = previous.data_capacity;
+        dst.chunk_capacity = previous.chunk_capacity;
         result = std::move(previous);
+        // Sizes the caller chose for `dst` must not follow its old buffer into the next result.
+        result.data_size = static_cast<uint32_t>(bytes);
+        ClearCapacities(result);
         return;
     }
+    // The buffer of `dst` has to stay: a chunk buffer goes with it, or its sizes may promise the room it
+    // has beyond the result.
     const auto out = Prepare(dst, result.width, result.height, result.pixel_format);
     const auto in = result.DataBytes();
     std::copy(in.begin(), in.end(), out->begin());
